The fake plug-in's document sheet can show a test only one page, and that page's box reflects the core's Duplex option. No box shows what the private section held when the sheet opened, so a test cannot see through the sheet that a stored section reached the plug-in. On request, with mode bit 4 of FakeUiSheetMode, the document sheet should offer a second page whose "Stamp" check box (id 200) shows and, on Apply, changes a word of the private section. Its log lines should begin with "stamp page". Without that bit, sheets and log lines stay as they are.

The document sheet of this fake has one page, and its check box shows the core's Duplex option. Apply sends that option to SetOptions and writes kAppliedMarker into the private section. The section is therefore something the page writes to, while what the user sees comes from the core. A test that stores a section, reopens the sheet and looks at the box learns about the core's options, and nothing about whether the stored section came back to the plug-in.

That matters because the section travels by its own route. The core hands it over as pOEMDM in OEMUIPSPARAM, separately from the session handle that the plug-in passes back for options. If the core handed a sheet a default section instead of the stored one, the Duplex box could still look right. A control whose state comes from the section alone makes that difference visible in the sheet itself.

The single page also limits what can be tried with page changes. kRefuseLeave makes PSN_KILLACTIVE keep the page, but the plug-in never has a second page of its own to move to. Adding a second page helps here too, as long as it treats a refused leave in the same way as the first.

I want this to be opt-in. Existing tests probably count pages or compare log lines, and a page that is always present would disturb both. FakeUiSheetMode already carries flags for behaviour that a test asks for, and kRefuseLeave and kFailInit take the values 1 and 2, so 4 is the next free bit. It combines with the others: with 5 a test gets the second page and the refusal to leave. With 6, kFailInit still wins, because INIT returns before any page is made.

The alternative is a second check box on the existing page. It would need no new procedure, but it would change the template every current test opens, and its Apply would share a path with a SetOptions call that can fail. A test could then not tell whether a missing word came from the section or from a refused option. A separate page keeps the two sources apart.

For the stored value I take the word directly after the marker. The header holds three DWORDs, so it is 12 bytes long, the marker starts at offset 12 and the stamp at offset 16. The file's opening comment describes what follows the marker as filler, so nothing else should use those bytes. The section's length still has to be checked against kSectionSize, but the filler is probably more than one word. The section's size and version stay as they are.

WriteDefault clears the section before it fills in the header, so a fresh section holds zero at offset 16 and the box starts unchecked. I compare against one particular value, 0x3333, and do not accept any non-zero word. Stray bytes then do not read as a stamp, and a test that inspects the section has an exact number to expect.

Take a section whose word at offset 16 is 0x3333. At present, opening the document sheet gives one page and one "page added yes" line when the host accepts it, and the word has no influence on either. With mode 4 the sheet asks for the Duplex page first and logs the same line, then asks for the stamp page and logs "stamp page added yes". When that page is created its box is checked. If the user clears it and applies, the word becomes 0 and the log gets "stamp page apply off".

Now take the same section with mode 0. The condition around the second request is false, so there is one page and one line, just as today. The Duplex page's text, label and box id go into the template with the same values as before, only as arguments. Its log text is put together from "page" and " added ", which gives the same characters as the present literal.

PageTemplate has its caption, box id and texts fixed inside it. Copying the whole function for a second page would duplicate the packing and alignment of a dialog template, which is the part most easily got wrong. Parameters for the title, the box and the label are enough. Both templates live in FakeSheet because the page is made with PSP_DLGINDIRECT, where pResource points at the caller's memory, and a page may be created long after INIT has returned.

I give the page its own dialog procedure and leave the Duplex one alone. The shapes are similar, but the Duplex page's Apply can answer PSNRET_INVALID, while the stamp page has nothing that can refuse. Its Apply writes the word, sets the sheet's result to CPSUI_OK and answers PSNRET_NOERROR. Both pages set the same result, so setting it twice does no harm, and the stamp page does not depend on the other having been applied.

The request may come without a section. Reading then gives "not stamped", and writing does nothing. Apply still logs and succeeds in that case, since the page has no way to repair a missing section. A stamp page that is never opened probably receives no PSN_APPLY, because its dialog does not exist, and the stored word then stays untouched. I consider that the right outcome, since the user has not seen the box.

The printer sheet stays without a page. Both requests for pages sit under the document condition, so the new bit has no effect on DevicePropertySheets. The comments at the top and above FakeUiSheetMode list the modes and therefore have to name the new one, and the description of the section has to mention the stamp word.

A test should pin down the round trip: open with mode 4 and a default section, see box 200 unchecked, click it, apply, and find 0x3333 at offset 16 and "stamp page apply on" in the log. Opening again with that section should show the box checked. A second case should cancel after a click and find the word unchanged, and a third should use mode 5 and find that the stamp page refuses to be left. Existing tests that use modes 0, 1 and 2 cover the unchanged side.

@@ -1,5 +1,5 @@
 // A user-interface plug-in for the core's tests: a private section of kSectionSize bytes
-// (OEM_DMEXTRAHEADER, then a marker word and filler), each call written as one line to
+// (OEM_DMEXTRAHEADER, then a marker word, a stamp word and filler), each call written as one line to
 // "<TMPDIR>/fake-ui.log", and a DllCanUnloadNow that a test can hold at S_FALSE
 // (FakeUiHold).
 //
@@ -7,7 +7,10 @@
 // shows the core's Duplex option, a click marks the sheet changed, Apply sends the option to
 // SetOptions, writes kAppliedMarker into the section and sets the result CPSUI_OK; a failing
 // SetOptions answers PSNRET_INVALID. Its printer sheet adds no page. FakeUiSheetMode changes
-// that behaviour for a test (kRefuseLeave, kFailInit). Each document event is logged with the job
+// that behaviour for a test (kRefuseLeave, kFailInit) or adds a second page to the document sheet
+// (kStampPage): its check box "Stamp" (id 200) shows whether the section holds the stamp word, a
+// click marks the sheet changed, Apply writes the word (zero when unchecked) and sets the result
+// CPSUI_OK; its log lines start with "stamp page". Each document event is logged with the job
 // id it carries, and answered as FakeUiDocumentEvent sets (E_NOTIMPL at first).
 #include <atomic>
 #include <cstdio>
@@ -37,8 +40,12 @@
 
 const int kRefuseLeave = 1;  // PSN_KILLACTIVE keeps the page
 const int kFailInit = 2;  // INIT answers Result 0
+const int kStampPage = 4;  // the document sheet has the stamp page too
 const DWORD kAppliedMarker = 0x2222;
+const DWORD kStampWord = 0x3333;
+const size_t kStampOffset = sizeof(OEM_DMEXTRAHEADER) + 4;  // after the marker
 const int kDuplexBox = 100;
+const int kStampBox = 200;
 
 void Log(const std::string& line) {
     // In the test program's temporary folder: the machine root holds only what the substitute
@@ -63,6 +70,18 @@
     return h.dwSize == kSectionSize && h.dwSignature == kSignature && h.dwVersion == 1;
 }
 
+// Whether a section holds the stamp word; a sheet without a section (null) counts as unstamped.
+bool Stamped(const void* section) {
+    DWORD word = 0;
+    if (section) std::memcpy(&word, static_cast<const BYTE*>(section) + kStampOffset, sizeof word);
+    return word == kStampWord;
+}
+
+void SetStamp(void* section, bool on) {
+    const DWORD word = on ? kStampWord : 0;
+    if (section) std::memcpy(static_cast<BYTE*>(section) + kStampOffset, &word, sizeof word);
+}
+
 void WriteDefault(BYTE* p) {
     std::memset(p, 0, kSectionSize);
     OEM_DMEXTRAHEADER h{kSectionSize, kSignature, 1};
@@ -87,11 +106,12 @@
     OEMUIPSPARAM* param;
     IPrintCoreUI2* core;
     std::vector<DWORD> dialog;
+    std::vector<DWORD> stampDialog;
 };
 
-// The page's template: a captioned pop-up (the sheet makes it a child) with the check box and a
+// A page's template: a captioned pop-up (the sheet makes it a child) with one check box and a
 // label.
-std::vector<DWORD> PageTemplate() {
+std::vector<DWORD> PageTemplate(const char16_t* title, WORD box, const char16_t* boxText, const char16_t* label) {
     std::vector<WORD> w;
     auto dword = [&](DWORD v) {
         w.push_back(WORD(v));
@@ -110,7 +130,7 @@
     w.insert(w.end(), {0, 0, 200, 120});
     w.push_back(0);
     w.push_back(0);
-    text(u"Fake Page");
+    text(title);
     w.push_back(8);
     text(u"MS Shell Dlg");
     struct Item {
@@ -119,8 +139,8 @@
         WORD id, cls;
         const char16_t* text;
     } const items[] = {
-        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 10, 100, 12, kDuplexBox, 0x0080, u"Duplex"},
-        {WS_CHILD | WS_VISIBLE, 10, 30, 180, 10, 101, 0x0082, u"A page of the fake plug-in"},
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 10, 100, 12, box, 0x0080, boxText},
+        {WS_CHILD | WS_VISIBLE, 10, 30, 180, 10, 101, 0x0082, label},
     };
     for (const Item& it : items) {
         align();
@@ -198,6 +218,49 @@
     return TRUE;
 }
 
+// The stamp page's procedure: its box stands for the private section's stamp word.
+INT_PTR CALLBACK StampProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(lParam);
+        auto* sheet = reinterpret_cast<FakeSheet*>(psp->lParam);
+        ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet));
+        ::CheckDlgButton(hwnd, kStampBox, Stamped(sheet->param->pOEMDM) ? BST_CHECKED : BST_UNCHECKED);
+        return TRUE;
+    }
+    auto* sheet = reinterpret_cast<FakeSheet*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (!sheet) return FALSE;
+    if (msg == WM_COMMAND && LOWORD(wParam) == kStampBox && HIWORD(wParam) == BN_CLICKED) {
+        ::SendMessageW(::GetParent(hwnd), PSM_CHANGED, reinterpret_cast<WPARAM>(hwnd), 0);
+        return TRUE;
+    }
+    if (msg != WM_NOTIFY) return FALSE;
+    LONG_PTR answer = 0;
+    switch (reinterpret_cast<const PSHNOTIFY*>(lParam)->hdr.code) {
+        case PSN_SETACTIVE:
+            Log("stamp page setactive");
+            break;
+        case PSN_KILLACTIVE:
+            Log("stamp page killactive");
+            answer = (g_sheetMode & kRefuseLeave) ? TRUE : FALSE;
+            break;
+        case PSN_APPLY: {
+            const bool on = ::IsDlgButtonChecked(hwnd, kStampBox) == BST_CHECKED;
+            Log(std::string("stamp page apply ") + (on ? "on" : "off"));
+            SetStamp(sheet->param->pOEMDM, on);
+            sheet->pfnComPropSheet(sheet->hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
+            answer = PSNRET_NOERROR;
+            break;
+        }
+        case PSN_RESET:
+            Log("stamp page reset");
+            break;
+        default:
+            return FALSE;
+    }
+    ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
+
 class FakeUI : public DrvHost::ComObject<IPrintOemUI2, IID_IPrintOemUI, IID_IPrintOemUI2> {
 public:
     FakeUI() { ++g_objects; }
@@ -286,17 +349,24 @@
             case PROPSHEETUI_REASON_INIT: {
                 auto* param = reinterpret_cast<OEMUIPSPARAM*>(info->lParamInit);
                 if (!param || !core_ || (g_sheetMode & kFailInit)) return S_OK;
-                auto* sheet = new FakeSheet{info->hComPropSheet, info->pfnComPropSheet, param, core_, PageTemplate()};
-                if (document) {
+                auto* sheet = new FakeSheet{
+                    info->hComPropSheet, info->pfnComPropSheet, param, core_,
+                    PageTemplate(u"Fake Page", kDuplexBox, u"Duplex", u"A page of the fake plug-in"),
+                    PageTemplate(u"Fake Stamp Page", kStampBox, u"Stamp", u"A word of the private section")};
+                auto addPage = [&](const std::vector<DWORD>& dialog, DLGPROC proc, const char* name) {
                     PROPSHEETPAGEW psp{};
                     psp.dwSize = sizeof psp;
                     psp.dwFlags = PSP_DLGINDIRECT;
-                    psp.pResource = reinterpret_cast<LPCDLGTEMPLATEW>(sheet->dialog.data());
-                    psp.pfnDlgProc = PageProc;
+                    psp.pResource = reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data());
+                    psp.pfnDlgProc = proc;
                     psp.lParam = reinterpret_cast<LPARAM>(sheet);
                     const LONG_PTR page =
                         info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&psp), 0);
-                    Log(std::string("page added ") + (page ? "yes" : "no"));
+                    Log(std::string(name) + " added " + (page ? "yes" : "no"));
+                };
+                if (document) {
+                    addPage(sheet->dialog, PageProc, "page");
+                    if (g_sheetMode & kStampPage) addPage(sheet->stampDialog, StampProc, "stamp page");
                 }
                 info->UserData = reinterpret_cast<ULONG_PTR>(sheet);
                 info->Result = 1;
@@ -357,7 +427,8 @@
     return g_objects == 0 && g_locks == 0 && g_hold == 0 ? S_OK : S_FALSE;
 }
 
-// The sheets' behaviour for the next requests: kRefuseLeave, kFailInit (0: as described above).
+// The sheets' behaviour for the next requests: kRefuseLeave, kFailInit and kStampPage, which can be
+// combined (0: as described above, with the one page).
 __attribute__((visibility("default"))) void FakeUiSheetMode(int mode) {
     g_sheetMode = mode;
 }
